When a frame's elements do not nest, the error message is hard to act on. A wrong end tag yields only "mismatched tag". A frame that ends with elements still open yields "no element found", which misleads because elements were found. In both cases the message should also name the innermost open element and the line and column where it was opened. For a wrong end tag it should name the tag found as well. Very long names may be shortened. Today's wording and position should remain at the front of the message, and accepted frames should stay the same.

The failure message in `run` has two parts: the position that expat reports and a reason. The reason is either the text a handler left in `check.refusal` or the fixed string from `XML_ErrorString`. For most errors that is enough, because the position points at the offending character. For nesting errors it is not, because the mistake usually lies at an earlier start tag that the message never mentions.

The mismatch case shows it well. For `<packet><target>x</packet>`, expat stops at the name inside the end tag, so the present message is "malformed XML at line 1, column 20: mismatched tag". The real fault is that `target`, opened at column 9, is not closed. In a frame of one long line, or one with many nested elements, the author has to pair the tags by hand to find that out.

The truncated case is worse. When the input ends inside an open element, expat uses the same error code as for an input with no root element. For a first line `<packet>`, a second line `  <target>x</target>` and a final newline, the message reads "malformed XML at line 3, column 1: no element found". Elements were found, and what is missing is `</packet>`. The position is only the end of the input, so it gives no hint either.

The information needed is the list of open elements. `Check` already counts them in `depth`, but a counter cannot say which element is innermost or where it began. I therefore replace the counter with a vector, `openTags`, which holds one entry per open element. A member function `depth()` derives the count from its size, so the two cannot drift apart. The comparisons against 1, 2 and `maxDepth` keep their meaning.

Each entry could be a copy of the name plus a line and column, but that makes every good frame pay for strings it never uses. Asking expat for the line and column at each start tag also makes it scan the text up to that tag. I store only the byte offset from `XML_GetCurrentByteIndex`, which is simple arithmetic inside expat. `run` still has the complete `text` when it builds the message, so the name and the position can be read from there after a failure.

This also suits the promise the interface makes for `checkFrame`, that what the check holds is bounded by the depth limit. The vector has at most one entry more than `maxDepth`, because the element that breaks the limit is recorded before the refusal. `checkWellFormed` has no depth limit, so there the vector grows with the nesting. Expat keeps its own record for each open tag as well, so I accept one more `std::size_t` per level.

Offsets into `text` are only valid if each start tag really stands in `text`. Internal entities could break that, since their replacement text can contain elements, but `onDoctype` refuses document type declarations, so no such entity can be declared. The parser is created for UTF-8, which means the byte index and the string view count the same bytes. A byte order mark is part of both.

For the position I need the same counting as expat, or the two positions in one message would disagree. Expat counts characters rather than bytes, treats a line feed, a lone carriage return and a carriage return with line feed each as one line end, and numbers columns from zero, which is why the present code adds 1. `placeOf` follows these rules: it skips UTF-8 continuation bytes and lets the line feed of a pair end the line. `placeText` formats both positions, so their wording is identical.

The name is read from the tag itself and includes its prefix, since that is what the author has to search for. `nameAt` accepts an offset at the `<` of a start tag or at the name, because expat reports a mismatch at the name in the end tag. The name comes from the client and can be as long as the frame allows, so I show at most 64 bytes, cut at a character boundary and followed by three dots. The tokenizer has accepted both tags by then, so the bytes are valid UTF-8.

The new text is appended after expat's reason and does not replace it. The first example becomes "malformed XML at line 1, column 20: mismatched tag: found </packet>, expected </target> for the element opened at line 1, column 9". The second becomes "malformed XML at line 3, column 1: no element found: <packet> opened at line 1, column 1 is not closed". Anything that searches for the present words still finds them. A test that compares one of these two messages in full would need its expectation extended, and that still has to be checked.

`nestingDetail` returns an empty string for every other error code and whenever no element is open. An empty frame therefore keeps the plain "no element found", which is accurate there. Junk after the root element also keeps its message, because the root has been popped by then. A refused declaration or document type comes before the root and gains nothing. The depth refusal takes the other branch of the conditional and still shows only its own reason.

The element handlers are currently installed only when there is a depth limit or a `FrameStart` to fill. `checkWellFormed` sets neither, so it would never learn which elements are open, and its messages would stay as unhelpful as before. I install them unconditionally. The price is two small callbacks per element, and `onStartElement` returns straight after the push when `start` is null. The character data handler is still set only when `start` is present.

The push and pop have to stay paired in the awkward cases. An empty element such as `<x/>` gets both callbacks, so it leaves nothing behind. When the depth limit stops the parser at an empty element, expat may still call the end handler for it, which is another reason to push before the limit is tested. On a mismatch expat returns before calling `onEndElement`, so the last entry is still the element that should have been closed.

Tests should pin both example messages in full, through `checkFrame` as well as `checkWellFormed`. One case should put the unclosed element on a later line after carriage return and line feed pairs, with a non-ASCII character before it on the same line, to fix the counting. Another should use a name of multi-byte characters longer than 64 bytes and check that the message remains valid UTF-8. An empty input and a second root element should show that their messages gain nothing. A frame with an empty element before the faulty tag would catch an unbalanced vector.

@@ -5,8 +5,11 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OVLWire/Protocol.h"
 
@@ -18,7 +21,10 @@
     XML_Parser parser;
     std::string refusal;  // set by a handler that stopped the parser
     int maxDepth = 0;     // 0: no limit
-    int depth = 0;
+    // The offset in the text of each open element's start tag, the root's first. Offsets only: the
+    // names and positions are read from the text when a message needs them.
+    std::vector<std::size_t> openTags;
+    int depth() const { return static_cast<int>(openTags.size()); }  // 1 in the root
     bool tooDeep = false;
     bool rootIsPacket = false;
     bool inTarget = false;  // in the root's first `target` child (depth 2)
@@ -33,6 +39,49 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+std::string placeText(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the character at `offset`, counted as expat counts: columns in characters, and
+// LF, CR and CR LF each one line end.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return placeText(line, column);
+}
+
+// The name, prefix included, of the tag at `offset`, which is that of its '<' or of the name
+// itself. A long name is cut between two characters: it comes from the peer.
+std::string nameAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kShownName = 64;
+    const std::size_t begin = std::min(text.find_first_not_of("</", offset), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name.size() <= kShownName) {
+        return std::string(name);
+    }
+    std::size_t cut = kShownName;
+    while (cut > 0 && isContinuation(name[cut])) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + "...";
+}
+
 void refuse(Check& check, std::string reason) {
     check.refusal = std::move(reason);
     XML_StopParser(check.parser, XML_FALSE);
@@ -52,8 +101,8 @@
 
 void onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& check = *static_cast<Check*>(data);
-    ++check.depth;
-    if (check.maxDepth > 0 && check.depth > check.maxDepth) {
+    check.openTags.push_back(static_cast<std::size_t>(XML_GetCurrentByteIndex(check.parser)));
+    if (check.maxDepth > 0 && check.depth() > check.maxDepth) {
         check.tooDeep = true;
         refuse(check, "element nesting deeper than " + std::to_string(check.maxDepth));
         return;
@@ -61,33 +110,55 @@
     if (check.start == nullptr) {
         return;
     }
-    if (check.depth == 1) {
+    if (check.depth() == 1) {
         check.rootIsPacket = localPart(name) == "packet";
         for (const XML_Char** a = attributes; check.rootIsPacket && a[0] != nullptr; a += 2) {
             if (std::string_view(a[0]) == "id") {
                 check.start->id = a[1];
             }
         }
-    } else if (check.depth == 2 && check.rootIsPacket && !check.targetRead && localPart(name) == "target") {
+    } else if (check.depth() == 2 && check.rootIsPacket && !check.targetRead && localPart(name) == "target") {
         check.inTarget = true;
     }
 }
 
 void onEndElement(void* data, const XML_Char* /*name*/) {
     auto& check = *static_cast<Check*>(data);
-    if (check.depth == 2 && check.inTarget) {
+    if (check.depth() == 2 && check.inTarget) {
         check.inTarget = false;
         check.targetRead = true;
         check.start->target = std::move(check.text);
     }
-    --check.depth;
+    check.openTags.pop_back();
 }
 
 void onCharacters(void* data, const XML_Char* text, int length) {
     auto& check = *static_cast<Check*>(data);
-    if (check.inTarget && check.depth == 2) {
+    if (check.inTarget && check.depth() == 2) {
         check.text.append(text, static_cast<std::size_t>(length));
     }
+}
+
+// What expat's reason leaves out when the elements of `text` do not nest: the innermost open
+// element and where it was opened, and the end tag found in place of its own. Empty for any
+// other error.
+std::string nestingDetail(std::string_view text, const Check& check) {
+    if (check.openTags.empty()) {
+        return {};
+    }
+    const std::size_t opened = check.openTags.back();
+    const XML_Error code = XML_GetErrorCode(check.parser);
+    if (code == XML_ERROR_TAG_MISMATCH) {
+        // Expat stops at the name in the end tag, before the end handler is called.
+        const auto found = static_cast<std::size_t>(XML_GetCurrentByteIndex(check.parser));
+        return ": found </" + nameAt(text, found) + ">, expected </" + nameAt(text, opened) +
+               "> for the element opened at " + placeOf(text, opened);
+    }
+    if (code == XML_ERROR_NO_ELEMENTS) {
+        // Also expat's code for a text that ends inside an element.
+        return ": <" + nameAt(text, opened) + "> opened at " + placeOf(text, opened) + " is not closed";
+    }
+    return {};
 }
 
 // The expat parser of this thread, reset for `check`. Null when there is no memory.
@@ -102,9 +173,10 @@
     XML_SetUserData(parser.get(), &check);
     XML_SetXmlDeclHandler(parser.get(), &onXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(parser.get(), &onDoctype);
-    if (check.maxDepth > 0 || check.start != nullptr) {
-        XML_SetElementHandler(parser.get(), &onStartElement, &onEndElement);
-        XML_SetCharacterDataHandler(parser.get(), check.start != nullptr ? &onCharacters : nullptr);
+    // Every check follows the open elements: the message of a nesting error names one.
+    XML_SetElementHandler(parser.get(), &onStartElement, &onEndElement);
+    if (check.start != nullptr) {
+        XML_SetCharacterDataHandler(parser.get(), &onCharacters);
     }
     return parser.get();
 }
@@ -140,8 +212,9 @@
     const std::string reason = !check.refusal.empty() ? check.refusal : XML_ErrorString(XML_GetErrorCode(p));
     message = check.tooDeep
                   ? reason
-                  : "malformed XML at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-                        std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": " + reason;
+                  : "malformed XML at " +
+                        placeText(XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1) + ": " +
+                        reason + nestingDetail(text, check);
     return false;
 }
 
